The clean-up of leftover temporaries takes a `lock_held` argument for callers that already hold the target's lock, but the durable-target tests only check it for a caller without the lock. A clean-up that ignored the argument would pass, and so would one that removed too much when it is set. Please cover the locked case: temporaries of other processes go even if their process id is alive, while this process's own, those of other targets and names no writer makes all stay. Writers in mid-write must still commit, and the lock must stay held.

The clean-up has two modes, and the table test exercises one. It calls `platform::remove_dead_temporaries(dir.file("link.sav"))` with no second argument, so `lock_held` takes its default of false. In that mode the function has to judge from process ids whether a writer is alive. With `lock_held` set, the header promises something stronger: every other process's temporary goes, without guessing from process numbers, because the system reuses them.

That promise matters because the two modes disagree about exactly one kind of file: a fresh temporary whose name carries the id of another running process. Without the lock it has to stay, since its writer may be alive. With the lock it has to go, since no other process can be writing the target and the id must have been reused. If the argument were dropped somewhere on the way, nothing in this table would notice.

The row `real/g.sav.1.0.tmp` shows it. Today its flag is false, so the check after the call is that the file still exists, and that is all the test says about it. With the new columns the row reads false, true. The first round still expects the file to exist, and the second round, called with `lock_held` set to true, expects it to be gone. An implementation that ignores the argument passes today and fails the second round on that row, with the file name in the message.

The opposite mistake is just as plausible: a locked clean-up that removes everything ending in `.tmp`. The row built from `mine`, the id of the test process, guards against that. The lock speaks for other processes only, and this process may have a writer open at that moment. The row is therefore false in both columns, and a clean-up that swept up its own process's files would fail on it.

I prefer a second column in the existing table to a separate test with its own list. The names are the interesting part, and each one deserves an answer for both modes, so having the two answers side by side makes the single row that differs stand out. A pair of a string and two bare booleans would be hard to read, so a small local struct with commented members replaces `std::pair`. The file already declares a local `Case` struct inside a test in the same way.

Two more rows are worth having once process 1 counts as gone. `real/g.sav.1.x.tmp` has a number part that is not a number, and `real/other.sav.1.0.tmp` belongs to a different target. The existing rows of that shape use the dead id, so they already test the name rules. The new ones test them for an id that only the locked mode may remove. Holding the lock of one target says nothing about the files of another, so both rows stay in both rounds.

The second round needs its files back, because the first round removes two of the four that carry the dead id. I write the whole table again before the second call. This also refreshes the modification times, which matters for process 1: the test already relies on a file older than that process being removed even without the lock. With fresh files, age cannot explain why `real/g.sav.1.0.tmp` disappears in the second round, so only `lock_held` can. The artificially old `real/g.sav.1.5.tmp` is checked once, after the first round, and is not recreated.

I consider looping over both modes around the whole body, but the file with the 1970 timestamp belongs to the unlocked question and would only be repeated for no gain. Two plain rounds in sequence keep the existing part as it reads now. After the second round I also check that `link.sav` is still a symbolic link and that `real/g.sav` still holds its byte. The call is given the link, and the more aggressive mode is the one where damage to either would hurt most.

The table works with files that nobody has open, so it does not show that a real writer survives. The test with writers `a` and `b` is the right place for that, because both have appended their bytes and neither has committed. I run the clean-up there in both modes and expect both temporaries to exist afterwards. The commits that follow are already asserted, so a temporary pulled away would also surface there, but the direct check names the cause and the mode.

The last piece is the combination the argument is meant for: a caller that actually has the lock. In the lock test `first` holds `g.sav.lock` and `second` has just been told `kTaken`. At that point I create `g.sav` and a `g.sav.1.0.tmp` beside it, and run the clean-up with `first.held()` as the argument. The temporary has to be gone, which `temporaries_of` confirms, since it covers the names a writer makes. Passing `first.held()` rather than a literal true ties the argument to the state it describes.

The lock file lies in the same directory, and its name starts with the target's name, so a careless match could remove it. That would be a quiet failure: the holder keeps its open file, while a newcomer creates a fresh one under the same path and locks that. I therefore check that the lock file still exists and that `second` still gets `kTaken`. The release and the later successful acquire then follow as they do now, so the test also shows that the lock changes hands normally afterwards.

All these expectations come from the header's description of `remove_dead_temporaries` and from the checks that stand today. No existing expectation is dropped: each old row keeps its answer in the first column. The opening comment of the file describes its subject as what dead writers left, so I extend it to mention the wider reach under the lock. The test name can stay, because a caller with the lock treats every other writer as dead.

@@ -1,6 +1,7 @@
 // Durable writes where the target is not a plain file, or is shared: links
 // written through, devices and pipes written in place, other kinds refused,
-// temporaries of their own per writer, and what dead writers left removed.
+// temporaries of their own per writer, and what dead writers left removed: with
+// the target's lock held, that is what any other process left.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,6 +54,13 @@
         EXPECT_TRUE(tmp.ends_with(".tmp")) << tmp;
     }
     ASSERT_TRUE(a.append("first", 5, &err) && b.append("second", 6, &err)) << err;
+    // Clean-ups while both are still writing. The lock settles that no other process writes here
+    // but says nothing about this one, so neither mode may take a temporary from its writer.
+    for (const bool lock_held : {false, true}) {
+        platform::remove_dead_temporaries(target, lock_held);
+        EXPECT_TRUE(file_exists(a.temp_path())) << "lock_held " << lock_held;
+        EXPECT_TRUE(file_exists(b.temp_path())) << "lock_held " << lock_held;
+    }
     // Commits do not merge: each replaces the whole target, so the later one decides what it
     // holds.
     ASSERT_TRUE(a.commit(&err)) << err;
@@ -181,6 +189,11 @@
 }
 
 TEST(DurableTarget, OnlyTheTemporariesOfDeadWritersAreRemoved) {
+    struct Leftover {
+        std::string name;
+        bool gone;        // removed for a caller without the target's lock
+        bool gone_locked; // removed for a caller that holds it
+    };
     TempDir dir;
     const std::string dead = std::to_string(a_dead_pid());
     const std::string mine = std::to_string(::getpid());
@@ -188,21 +201,24 @@
     // The clean-up below is given the link, yet the leftovers lie beside the file it names, so it
     // has to follow the link first.
     ASSERT_EQ(::symlink("real/g.sav", dir.file("link.sav").c_str()), 0);
-    // A name qualifies as target, process id, number and ".tmp". The true rows fit that and name a
-    // dead process; each of the others misses one condition, such as "x" for the number or a
-    // different target in front.
-    const std::vector<std::pair<std::string, bool>> files = {
-        {"real/g.sav." + dead + ".0.tmp", true},
-        {"real/g.sav." + dead + ".12.tmp", true},
-        {"real/g.sav." + mine + ".0.tmp", false}, // this process may still write it
-        {"real/g.sav.1.0.tmp", false},            // a live process
-        {"real/g.sav.tmp", false},                // not a writer's own name
-        {"real/g.sav." + dead + ".x.tmp", false},
-        {"real/other.sav." + dead + ".0.tmp", false},
-        {"real/g.sav", false},
-    };
-    for (const auto& [name, gone] : files)
-        write_file(dir.file(name), bytes("x"));
+    // A name qualifies as target, process id, number and ".tmp". Without the lock, the true rows
+    // fit that and name a dead process. With it, every process but this one counts as dead, so the
+    // row of process 1 is true as well. Each of the others misses one condition, such as "x" for
+    // the number or a different target in front.
+    const std::vector<Leftover> files = {
+        {"real/g.sav." + dead + ".0.tmp", true, true},
+        {"real/g.sav." + dead + ".12.tmp", true, true},
+        {"real/g.sav." + mine + ".0.tmp", false, false}, // this process may still write it
+        {"real/g.sav.1.0.tmp", false, true},             // a live process; the lock rules it out
+        {"real/g.sav.tmp", false, false},                // not a writer's own name
+        {"real/g.sav." + dead + ".x.tmp", false, false},
+        {"real/g.sav.1.x.tmp", false, false},
+        {"real/other.sav." + dead + ".0.tmp", false, false},
+        {"real/other.sav.1.0.tmp", false, false},
+        {"real/g.sav", false, false},
+    };
+    for (const Leftover& f : files)
+        write_file(dir.file(f.name), bytes("x"));
     // Written long before process 1 started: its number was another's then.
     write_file(dir.file("real/g.sav.1.5.tmp"), bytes("x"));
     // Access and modification time, both set to 1000 seconds after the start of 1970. A live
@@ -211,9 +227,20 @@
     const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimes(dir.file("real/g.sav.1.5.tmp").c_str(), long_ago), 0);
     platform::remove_dead_temporaries(dir.file("link.sav"));
-    for (const auto& [name, gone] : files)
-        EXPECT_EQ(file_exists(dir.file(name)), !gone) << name;
+    for (const Leftover& f : files)
+        EXPECT_EQ(file_exists(dir.file(f.name)), !f.gone) << f.name;
     EXPECT_FALSE(file_exists(dir.file("real/g.sav.1.5.tmp")));
+
+    // Once more from the same files, now as a caller that holds the lock. Writing them again makes
+    // them all newer than process 1, so age cannot be what removes its file here.
+    for (const Leftover& f : files)
+        write_file(dir.file(f.name), bytes("x"));
+    platform::remove_dead_temporaries(dir.file("link.sav"), true);
+    for (const Leftover& f : files)
+        EXPECT_EQ(file_exists(dir.file(f.name)), !f.gone_locked) << f.name;
+    // The link is followed and stays a link, and the target itself keeps its bytes.
+    EXPECT_EQ(kind_of(dir.file("link.sav")), S_IFLNK);
+    EXPECT_EQ(read_file(dir.file("real/g.sav")), bytes("x"));
 }
 
 TEST(DurableTarget, AFileLockHasOneHolderAtATime) {
@@ -227,6 +254,16 @@
     EXPECT_EQ(first.acquire(path, &err), FileLock::Result::kHeld) << err;
     EXPECT_EQ(second.acquire(path, &err), FileLock::Result::kTaken);
     EXPECT_FALSE(second.held());
+    // The holder clears what others left, here under the id of a live process. The lock file lies
+    // beside the target too and has to survive that: with it gone, a second holder could create and
+    // lock a new one.
+    const std::string target = dir.file("g.sav");
+    write_file(target, bytes("x"));
+    write_file(target + ".1.0.tmp", bytes("x"));
+    platform::remove_dead_temporaries(target, first.held());
+    EXPECT_TRUE(temporaries_of(target).empty());
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(second.acquire(path, &err), FileLock::Result::kTaken);
     first.release();
     EXPECT_EQ(second.acquire(path, &err), FileLock::Result::kHeld) << err;
     FileLock nowhere;
